The clash check before a build misses folders that are only implied by a "\" inside an application's folder name or one of its file names. A file that would land on such a folder's medium path goes unnoticed. Report that meeting too, so the build refuses it before writing.

Today place_application records one folder for an application, under the whole of to_upper(apppath), and place_file records one file under its full medium path. When apppath or a file name contains a "\", the folders on the way to the last name are never recorded as such. A file whose medium path equals one of those folders therefore meets nothing, although no medium can hold a file and a folder at one path. medium_build.cpp calls this check to refuse a clash, and the check is meant to run before anything is written, so a miss here probably surfaces as a copy failure part way through. Whether the build creates such intermediate folders itself still has to be checked, but the two names cannot coexist either way.

Take two applications that both have apppath GAME, one from C:\HOMEBREW\ with the file data, the other from D:\OTHER\ with the file DATA\LEVEL1.BIN. At present the recorded paths are GAME\DATA and GAME\DATA\LEVEL1.BIN, which differ, so these two files give no clash. With the change, the second file first records the folder D:\OTHER\GAME\DATA at GAME\DATA, and that meets the file C:\HOMEBREW\GAME\data. Likewise, an application with apppath GAMES\ONE records the folder GAMES as well, so a file named games in the medium root clashes with it.

I record the implied folders through the existing place call rather than comparing path prefixes after the layout is filled. That way the clash carries the folder's own source path, it is found whichever of the two comes first, and the documented rule that applications share a folder of one name covers implied folders too. Two files in one DATA folder therefore still go together. One helper serves both cases, because only the medium folder and the start of the source path differ: fullpath for apppath, and the application folder plus "\" for a file name.

The search for "\" starts at position 1, because a leading "\" has no folder name before it. A name without "\" records nothing extra, so ordinary projects get the same answer as now. Tests should pin down the file and the implied folder in both orders, a nested apppath against a root file, one of the build's own names used as an implied folder, and two files sharing an implied folder without a clash.

@@ -40,6 +40,7 @@
   std::optional<PathClash> place_application(const app_rec& entry) {
     const std::string apppath = entry.apppath.trimmed();
     const std::string folder = application_folder(entry);
+    if (auto clash = place_folders_above("", entry.fullpath.trimmed(), apppath)) return clash;
     if (!apppath.empty())
       if (auto clash = place(to_upper(apppath), {Kind::folder, folder})) return clash;
     if (auto clash = place_file(apppath, folder, entry.elffile.trimmed())) return clash;
@@ -49,7 +50,20 @@
   }
 
  private:
+  // Puts the folders that `name` passes through where it holds "\": on the medium inside `apppath`,
+  // on the host at `source_start` and the part of the name so far. A leading "\" ends no folder name.
+  std::optional<PathClash> place_folders_above(const std::string& apppath, const std::string& source_start,
+                                               const std::string& name) {
+    for (auto end = name.find('\\', 1); end != std::string::npos; end = name.find('\\', end + 1)) {
+      const std::string above = name.substr(0, end);
+      if (auto clash = place(medium_path(apppath, above), {Kind::folder, source_start + above})) return clash;
+    }
+    return std::nullopt;
+  }
+
+  // Puts a file, after the folders its name passes through.
   std::optional<PathClash> place_file(const std::string& apppath, const std::string& folder, const std::string& name) {
+    if (auto clash = place_folders_above(apppath, folder + "\\", name)) return clash;
     return place(medium_path(apppath, name), {Kind::file, folder + "\\" + name});
   }
 
